The multi-drop diffusion members have two fixed threshold choices. Perturbed cells occur on left-to-right lines only, and the second dot of every source pixel in the two-dot members uses a threshold of 40. A deliverable whose drops behave differently cannot tune either choice without changing the source.

Let a build choose whether perturbed cells occur on no lines, on left-to-right lines or on lines of both directions. Also let it set the second-dot threshold from 1 to 255, or give that dot the same threshold rule as the first. Values out of range should stop the build. A build that chooses nothing must print exactly as today.

The multi-drop quantiser picks a threshold for each dot in two places: `multiThreshold` for the scalar form and `threshold` for the vector form. Both have the same two special cases written into their conditions. When `N == 2` and the dot is the second one of its source pixel, the threshold is `kLowThreshold`, which is 40. On a left-to-right line, when the column is a multiple of four and the ink lies between 31 and 165, the threshold comes from `threP` through the cursor.

Neither choice can be altered from outside. The core is built once per deliverable, and other properties such as the number of heads are already selected by macros with defaults and an `#error` for bad values. The threshold modulation depends on how a machine's drops behave, so it belongs to the same class of choice. Today somebody who wants a different modulation has to edit two conditions that must stay in step.

The perturbation is stronger than its name suggests. It computes `4 * ((threP[...] >> 4) + 200)` and caps the result at 255. The entries of `threP` are documented as lying within -255 to 255, so the uncapped value is at least 736 and the cap always applies. A perturbed cell therefore always has threshold 255, which holds light inks back on every fourth column, and only on lines of one direction. That is a reasonable thing for a build to want removed, or applied evenly to both directions.

I follow the style of the existing build options: a macro with a default, then a range check. `NI_QNM_M3_PERTURB` takes 0, 1 or 2 for no lines, left-to-right lines or both directions, with 1 as the default. `NI_QNM_M3_LOWDOT` takes 1 to 255 as the second dot's threshold, with 40 as the default. Its value 0 means that the second dot has no threshold of its own. The upper limit is 255 because the perturbed threshold is capped there, and so is the matrix threshold from `thresholdOf`.

A runtime setting would need a new field in the device record, which is declared in a header that other code shares. Reusing an existing field such as `epMultibit` would change what present jobs print. Extra template parameters on the quantiser would allow a choice per member, but every member would then carry values that are the same across one build. Macros read once into `constexpr` values are enough, and the compiler can still drop the branches that a build does not use.

The main risk is that the scalar and vector forms drift apart, since they are meant to give the same dots. So I put both decisions into two small `constexpr` functions, `perturbsLine` and `takesLowThreshold`, and let both forms ask them. The rest of each condition stays: the test on `column & 3`, the ink range and the use of the cursor. The order of the two tests also stays, so a second dot with its own threshold still returns before it can use up a cursor position.

Take ink 100 at column 4 with a matrix entry of 20, on the first dot of a source pixel. The matrix threshold is 80. Today a left-to-right line uses 255 there and a right-to-left line uses 80, so an error value of 120 misses the threshold in one direction and passes it in the other. With the perturbation set to 0, both directions use 80. With it set to 2, both use 255. The default of 1 gives 255 and 80, as now.

For the second dot, take column 5 and a matrix entry of 50 in a two-dot member. Today the threshold is 40 and the entry is not consulted. With the option at 0 the dot falls through to the matrix threshold, which is 200, so a value of 100 no longer reaches the first level. At column 4 on a line that has perturbed cells, the same dot would be perturbed when its ink is in range. It would then take cursor positions of its own, exactly as the first dot does, and the option's comment says so.

The cursor deserves care because it probably carries over from one call to the next. Turning the perturbation off means that it does not move at all, and extending it to both directions means that it moves faster. Neither matters to a build with the defaults. The vector form receives the line direction as the template argument `LTR`. I still have to check that the shared dot loop calls `threshold` on right-to-left lines too, which its template argument suggests.

A test should first pin down that a build with no options gives the same planes, error rows and cursor as before. Then it should compare the scalar and vector forms on the same band for perturbation settings 0, 1 and 2, and for second-dot settings 0, 40 and 255. Inks 30, 31, 165 and 166 are worth including, because they sit on either side of the range limits. A value such as 3 for the perturbation or 256 for the second dot should fail to compile.

@@ -1,23 +1,57 @@
 // Multi-drop error diffusion: the single-line serpentine procedure of the single-drop routines with a four-level
-// quantiser (no, small, medium, large drop; two bits per dot), perturbed cells on left-to-right lines and, in the
-// two-dot members, a low fixed threshold on the second dot of every source pixel.
+// quantiser (no, small, medium, large drop; two bits per dot), perturbed cells and, in the two-dot members, a low
+// fixed threshold on the second dot of every source pixel.
+//
+// Build options, chosen once per deliverable like those of pdev.h:
+//   NI_QNM_M3_PERTURB  the lines that have perturbed cells: 0 none, 1 the left-to-right ones (default), 2 those of
+//                      both directions.
+//   NI_QNM_M3_LOWDOT   the fixed threshold of the second dot, 1 to 255 (default 40); 0: the second dot has none and
+//                      goes by the rule of the first (its matrix cell, or the perturbation where that applies).
 #include "diffCore.h"
+
+#ifndef NI_QNM_M3_PERTURB
+#define NI_QNM_M3_PERTURB 1
+#endif
+#if NI_QNM_M3_PERTURB < 0 || NI_QNM_M3_PERTURB > 2
+#error "NI_QNM_M3_PERTURB must be 0, 1 or 2"
+#endif
+#ifndef NI_QNM_M3_LOWDOT
+#define NI_QNM_M3_LOWDOT 40
+#endif
+#if NI_QNM_M3_LOWDOT < 0 || NI_QNM_M3_LOWDOT > 255
+#error "NI_QNM_M3_LOWDOT must be 0 to 255"
+#endif
 
 using namespace diffcore;
 
 namespace {
 
-inline constexpr int kLowThreshold = 40;
+inline constexpr int kLowThreshold = NI_QNM_M3_LOWDOT;
+inline constexpr int kPerturbLines = NI_QNM_M3_PERTURB;
 inline constexpr int kPerturbLow = 31;
 inline constexpr int kPerturbHigh = 165;
 inline constexpr LONG kPerturbSize = 1024;
 
-// Threshold of a dot whose ink value is neither 0 nor 1023.
+// The build's choices, asked by the scalar and the vector quantiser alike so that both give the same dots.
+// Whether lines of a direction have perturbed cells.
+constexpr bool perturbsLine(bool ltr)
+{
+    return kPerturbLines == 2 || (kPerturbLines == 1 && ltr);
+}
+
+// Whether a dot (0 the first of its source pixel in the line's direction) takes the low fixed threshold.
+template <int N>
+constexpr bool takesLowThreshold(int dot)
+{
+    return N == 2 && dot == 1 && kLowThreshold > 0;
+}
+
+// Threshold of a dot whose ink value is neither 0 nor 1023. The cursor moves on for a perturbed dot only.
 template <int N>
 inline int multiThreshold(short ink, const DotContext& ctx, LONG& cursor)
 {
-    if (N == 2 && ctx.dotInPixel == 1) return kLowThreshold;
-    if (ctx.ltr && (ctx.column & 3) == 0 && ink >= kPerturbLow && ink <= kPerturbHigh) {
+    if (takesLowThreshold<N>(ctx.dotInPixel)) return kLowThreshold;
+    if (perturbsLine(ctx.ltr) && (ctx.column & 3) == 0 && ink >= kPerturbLow && ink <= kPerturbHigh) {
         const int t = 4 * ((threP[cursor & (kPerturbSize - 1)] >> 4) + 200);
         if (++cursor >= kPerturbSize) cursor = 0;
         return t < 255 ? t : 255;
@@ -75,7 +109,7 @@
                 _mm_slli_epi16(_mm_add_epi16(t, vec::splat(D2)), 4)};
     }
     DIFFCORE_DOT static vec::Levels of(int t) { return of(vec::splat(t)); }
-    // The levels of one dot's four inks: the matrix cell's, the low one on the second dot of a pixel, or on a
+    // The levels of one dot's four inks: the matrix cell's, the low one on a second dot that has it, or on a
     // perturbed cell those taken from the cursor, for the inks in range in the order black, cyan, magenta, yellow
     // as the scalar quantiser meets them.
     template <bool LTR>
@@ -83,8 +117,8 @@
                                                      LONG& cursor, vec::Levels& own)
     {
         using namespace vec;
-        if (N == 2 && dot == 1) return low_;
-        if (LTR && (column & 3) == 0) {
+        if (takesLowThreshold<N>(dot)) return low_;
+        if (perturbsLine(LTR) && (column & 3) == 0) {
             const V in = load4(ink);
             const V inRange = _mm_andnot_si128(_mm_cmpgt_epi16(splat(kPerturbLow), in),
                                                _mm_cmpgt_epi16(splat(kPerturbHigh + 1), in));
